When one of the Python helper scripts fails, the text the tests get back is often useless. A script that dies or exits nonzero without writing to standard error leaves the error empty. Valid JSON that is not an object is reported with the parser's "no error" text. A timeout loses whatever the script had already written to standard error, and no message says which script or workbook was involved.

Make each failure message name the script and the workbook and state what went wrong, so that a failing test can be diagnosed from its output. Successful runs must behave as before.

Rodar runs a script under python3 and reports failure through *erro, and today it knows only two kinds of failure. The first joins waitForStarted and waitForFinished in one condition and always says "python3 não respondeu: " followed by errorString(). The second joins a crash and a nonzero exit code in another condition and copies standard error into *erro. Neither message carries the script's name, the workbook or the exit code, although argumentos and the QProcess hold all of that at that point.

The worst case is the second branch when standard error is empty. A process killed by a signal usually writes nothing there, and neither does a script that simply calls sys.exit with a number. Rodar then returns false with *erro set to an empty string. Tests wrap these helpers in QVERIFY2 with qPrintable(erro), so such a failure prints no reason at all. LerPlanilha makes it worse, because it signals failure only through an empty object and *erro. If *erro is empty too, nothing separates a failed run from a script that printed an empty object.

LerPlanilha has a related flaw after a successful run. It tests doc.isObject() and, when that is false, reports e.errorString(). That works when the parser has stopped at an error, but a JSON array parses perfectly well and still fails the test. The QJsonParseError then holds NoError, and its text says that no error occurred. When the output really is malformed, the message gives a generic reason without the position or any of the output.

I want to separate the causes where they are detected and build every message in the same shape: the script's file name, the workbook in parentheses, then the reason. Two small helpers cover this. Identificacao builds the opening from the argument list, and ComSaidaErro appends standard error on a new line when there is any. Adding a parameter to Rodar for the script or workbook would be redundant, since the first two entries of argumentos already are those values. I use value() to read them, so a shorter list would give an empty piece of text instead of an assertion.

Changing the signatures in the header, for instance to return a structured error, would be out of proportion. The tests only need a QString they can print, and the public contract of an empty object or false plus *erro already serves them. Only the texts change, and *erro is still left alone on success. Some test could compare the old wording, which I think unlikely for messages meant to be printed, but a search for "não respondeu" is worth doing first.

Inside Rodar, four cases become distinct. A start failure says that the interpreter did not start and gives errorString(). A wait that fails after the start says that the script did not finish, with the limit in seconds and errorString(). A crash says so, and a nonzero exit gives its code. The last three also carry standard error, because a script that has started may have written something useful there before it stopped. The waits stay at 10000 ms and 120000 ms, but they become named constants so that the timeout message derives its figure from the value actually used.

The timeout needs care with the order of operations. Today the QProcess is destroyed while its child is still running, which leaves the cleanup to the destructor and discards the buffered output. I prefer to call kill() and wait for the end explicitly before reading standard error. Killing the child makes QProcess record a crash, however, and that would replace the timeout text in errorString(). The reason therefore has to be copied into a local variable before the kill.

For the JSON side, MotivoJson decides between three situations. Output that is empty or only whitespace is reported as empty. NoError means that the text was valid JSON of the wrong kind, and the message says exactly that. Otherwise the message gives the parser's offset, its reason and up to 80 bytes of output, starting 40 bytes before the offset or at the beginning if the offset is smaller. That excerpt may cut a UTF-8 sequence in half, in which case fromUtf8 shows a replacement character, and this is harmless in a diagnostic. LerPlanilha needs the argument list twice now, once to run and once to identify the failure, so it becomes a local variable.

Two examples show the difference for the workbook /tmp/a.xlsx. If ler_planilha.py exits with code 3 and writes nothing, *erro is empty today, and it becomes "ler_planilha.py (/tmp/a.xlsx): terminou com código 3". If the script prints [] and exits with 0, *erro is the parser's no-error text today, and it becomes "ler_planilha.py (/tmp/a.xlsx): a saída é JSON, mas não é um objeto". In both cases LerPlanilha still returns an empty object.

A test can pin this down cheaply by passing LerPlanilha the path of a workbook that does not exist. The script should then exit with a nonzero code, though its exact behaviour still has to be checked. The test should expect an empty object and an *erro that contains both the script's name and the path. The timeout is not worth a test of its own, because it would hold the suite for two minutes. The existing tests cover the successful path, where standard output is still read only when saida is not null.

@@ -1,30 +1,66 @@
 /*
  * Runs the test scripts under python3 through QProcess, to read a workbook back as JSON and to
  * build template workbooks for the tests. Rodar does the process handling for both and reports
- * failures through *erro. LerPlanilha turns the script's standard output into a JSON object, and
+ * failures through *erro. Every failure message opens with the script's file name and the workbook
+ * it was given, then says what went wrong. LerPlanilha turns the script's standard output into a
+ * JSON object, and
  * Celula walks that object down to one cell. AvaliacaoExemplo builds an evaluation in memory, with
  * fixed header fields and jump values derived from each jump's number.
  */
 #include "leitorplanilha.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 
 static const char* const kPython = "/usr/bin/python3";
+static const int kEsperaInicioMs = 10000;
+static const int kEsperaFimMs = 120000;
+static const int kTrechoJson = 80;  // bytes of malformed output quoted in a message
 
-// Allows 10 s to start and 120 s to finish. A start failure or timeout reports errorString(). A
-// crash or nonzero exit reports the script's standard error. Standard output is read only when
-// `saida` is not null.
+// The opening of every failure message. `argumentos` holds the script and then the workbook.
+static QString Identificacao(const QStringList& argumentos)
+{
+    return QFileInfo(argumentos.value(0)).fileName() + QStringLiteral(" (") + argumentos.value(1)
+           + QStringLiteral("): ");
+}
+
+// `mensagem` followed, on a new line, by what the script wrote to standard error, if anything.
+static QString ComSaidaErro(const QString& mensagem, QProcess& p)
+{
+    const QString texto = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (texto.isEmpty())
+        return mensagem;
+    return mensagem + QLatin1Char('\n') + texto;
+}
+
+// Waits kEsperaInicioMs for the start and kEsperaFimMs for the end. A failed start, a timeout, a
+// crash and a nonzero exit each have their own message; all but the first include the script's
+// standard error. Standard output is read only when `saida` is not null.
 static bool Rodar(const QStringList& argumentos, QByteArray* saida, QString* erro)
 {
     QProcess p;
     p.start(QString::fromLatin1(kPython), argumentos);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
-        *erro = QStringLiteral("python3 não respondeu: ") + p.errorString();
+    const QString inicio = Identificacao(argumentos);
+    if (!p.waitForStarted(kEsperaInicioMs)) {
+        *erro = inicio + QStringLiteral("%1 não iniciou: %2").arg(QString::fromLatin1(kPython), p.errorString());
         return false;
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *erro = QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForFinished(kEsperaFimMs)) {
+        // Taken before kill(), which replaces the error with a crash.
+        const QString motivo = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        *erro = ComSaidaErro(inicio + QStringLiteral("não terminou (limite de %1 s): %2")
+                                          .arg(QString::number(kEsperaFimMs / 1000), motivo), p);
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *erro = ComSaidaErro(inicio + QStringLiteral("caiu: ") + p.errorString(), p);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *erro = ComSaidaErro(inicio + QStringLiteral("terminou com código %1").arg(p.exitCode()), p);
         return false;
     }
     if (saida)
@@ -32,16 +68,29 @@
     return true;
 }
 
+// Why `saida` did not give a JSON object; `e` is the parser's result for it.
+static QString MotivoJson(const QByteArray& saida, const QJsonParseError& e)
+{
+    if (saida.trimmed().isEmpty())
+        return QStringLiteral("a saída padrão está vazia");
+    if (e.error == QJsonParseError::NoError)
+        return QStringLiteral("a saída é JSON, mas não é um objeto");
+    const int primeiro = qMax(0, int(e.offset) - kTrechoJson / 2);
+    return QStringLiteral("JSON inválido na posição %1 (%2), perto de: %3")
+        .arg(QString::number(e.offset), e.errorString(), QString::fromUtf8(saida.mid(primeiro, kTrechoJson)));
+}
+
 QJsonObject LerPlanilha(const QString& arquivo, QString* erro)
 {
+    const QStringList argumentos{QStringLiteral(ORVALIS_SCRIPTS_TESTE "/ler_planilha.py"), arquivo};
     QByteArray saida;
-    if (!Rodar({QStringLiteral(ORVALIS_SCRIPTS_TESTE "/ler_planilha.py"), arquivo}, &saida, erro))
+    if (!Rodar(argumentos, &saida, erro))
         return QJsonObject();
     QJsonParseError e;
     const QJsonDocument doc = QJsonDocument::fromJson(saida, &e);
-    // Anything that is not a JSON object gives an empty object and the parser's message.
+    // Anything that is not a JSON object gives an empty object and the reason from MotivoJson.
     if (!doc.isObject()) {
-        *erro = e.errorString();
+        *erro = Identificacao(argumentos) + MotivoJson(saida, e);
         return QJsonObject();
     }
     return doc.object();
